The tests of the write guards do not cover what the guards are for. Each table case deletes its save file first, so it shows only that a held-back save creates no file, not that an earlier file keeps its contents. Several sides of the rules are also missing, such as a road past its file or weapons with an empty wallet, and the hangar rows try one guarded part and one guarded weapon. Please cover existing files, the missing sides, every part and weapon, and guards that come from loading a real save. Losing a player's progress is the failure these tests must catch.

A write guard exists so that a save with lower values cannot replace a better file. The loop in WriteGuards does not test that situation. It calls fs::remove on the row's path, runs the row's setup and save, and then compares fs::exists with row.written. Every refused case therefore starts and ends with no file at all.

This leaves room for a damaging mistake. Suppose a save truncates its file before it looks at the guard and then removes the empty file when the guard refuses. For "road: behind the file", with a guard of 5 and an RIdx of 4, the present check finds no file and passes, although a player would have lost the road record. With an earlier file in place, the same save leaves something other than the planted text, and a byte comparison fails.

I keep the missing-file check, because creating a file is a separate behaviour that is worth pinning, and I add a second pass over an existing file. The planted content is the plain text "the file of an earlier run". A refused save must leave exactly that text. An allowed save must leave the same bytes that it wrote in the first pass, which also shows that the old content does not leak into the new file.

The state has to be built anew for the second pass. The kill count shows why: its guard rises to the count just written, so with a count of 9 and a guard of 8 the first save writes and moves the guard to 9. A second save from the same state would be refused, and the row "kills: grown" would fail for the wrong reason. Resetting both classes and running setup again avoids this. It requires each setup to give the same state twice, which the comment on that member now says.

I put the two passes into a method of the test fixture and not into the loop body, because the hangar cases need exactly the same procedure. The method takes the save, the file, the setup and the expected answer. The check that ErrorLog.log does not exist moves along with it, so a held-back save must still stay silent. The reset of ClsData and SaveFiles becomes its own small method, since the test that starts from loaded files needs it too.

The table itself has uneven rows. The road is tried below and at its guard but not above it, and the ship likewise. The sail is tried below and above but not at the same level. Training has a lower and a same row, and the first endless record stops at the same value while the second skips it. I fill in those sides so that a comparison written as equality, or with the wrong strictness, is caught in each of these places.

One concrete case is the road with a guard of 5. The present rows cover an RIdx of 4 and of 5. A guard that lets through only the equal value satisfies both, yet it would stop all progress past the file. The new row uses an RIdx of 6 and expects a write. The wallet rows get the same treatment: the player save gains a case with Money as the sole positive amount, and the weapon save gains the empty-wallet case that the parts save probably has already.

The hangar is the largest gap. The weapon row sets LstWeaponData7LevelSave to 1 and expects a refusal, and the unguarded rows lower part 7 and weapon 3. SaveFiles holds five guard levels for the parts and five for the weapons, so a save that forgot, say, the guard of weapon 4 would go unnoticed. I could add rows by hand, but twenty entries with three levels each would bury the table, so a loop in a separate test suits this better.

That loop describes each list by a vector of pointers to the guard levels, with nullptr where an entry has no guard. For a guarded entry the guard is set to 4 and the entry is tried at 3, 4 and 5, so the expected answers are refused, written and written. For an entry without a guard the levels are -1, 0 and 1 and every one must be written. The numbers in the guards' names are taken as list indices. The existing rows for part 7 and weapon 3 fit that reading.

Setting a guard by hand still leaves one link unproven, namely that a load puts the right level into the guard that the save later consults. I therefore add a test that copies a fixture into the save folder, loads it, moves the value one below the guard that the load left, and saves. The file must keep the fixture's bytes. Moving the value one above the guard must then change them.

The step is taken relative to the guard and not written as a number, so the test does not repeat the fixture values. For weapon 1, a file with level 1 would give a level of 0 for the refused save and 2 for the allowed one. The wallet is set to 1 after the load, because some of these saves also ask for a wallet that is not empty, and that rule must not be what decides here.

For the raised values I compare with EXPECT_NE and not with a stored result. The moved field is part of the record that is written, so the bytes have to differ, and exact serializer output is a separate concern. The kill count fits the same pattern even though its comparison is strict, because one below is refused and one above is allowed in either case. Equality for that count belongs to the table and to TheKillGuardFollowsEachWrite.

That last test currently stops after the refused second save with the count still at 12. It shows that the guard rises but not that saving continues afterwards. A guard raised too far by the refused save would pass today and freeze the count for the rest of the run. I continue the test with 13 kills, expect the guard to follow, clear the count in memory and load it back, so that the 13 can only come from the file.

The cost is more disk work, since the hangar loop covers 60 cases and runs each save twice. The files are small, so I accept that in exchange for covering every entry. Only the tests change and the guards themselves stay as they are. If one of the new cases fails later, the trace gives the row's name or the entry with its level, and the messages on the checks tell the missing file apart from the earlier one.

@@ -133,6 +133,43 @@
         // A braced list is evaluated from left to right, so the play settings are loaded before
         // the sound settings and the pair holds their results in that order.
         settingsLoaded = {SaveFiles::FilePlaySettingLoad(), SaveFiles::FileSoundSettingLoad()};
+    }
+
+    // The state of a program that has just started, with the save folder set. The guards live in
+    // both classes: RoadCurrRIdxSave is in ClsData, while ADInfoRead and the list levels are in
+    // SaveFiles. Resetting just one would carry an open guard into the next case.
+    void ResetState() {
+        ClsData::ResetAll();
+        SaveFiles::ResetAll();
+        ClsData::G_RootPAthpersistentDataPath = save().string();
+    }
+
+    // Runs one guarded save from the state that `setup` makes, first without a file and then over
+    // the file of an earlier run. A save that is let through creates the file and replaces the
+    // earlier one; a save that is held back creates nothing and leaves the earlier one alone.
+    void ExpectGuard(Op write, std::string_view file, const std::function<void()>& setup,
+                     bool written) {
+        const fs::path path = SavePath(file);
+        const std::string earlier = "the file of an earlier run";
+        // Several cases share a file, so the one left by the case before has to go before
+        // existence can say anything about this one.
+        fs::remove(path);
+        ResetState();
+        setup();
+        write();
+        EXPECT_EQ(fs::exists(path), written) << "without a file";
+        const std::string fresh = ReadBytes(path);
+
+        // The state is made anew, because a write can raise its own guard: the kill count's second
+        // save would be held back otherwise.
+        WriteBytes(path, earlier);
+        ResetState();
+        setup();
+        write();
+        // The same state gives the same bytes, so nothing of the earlier file may shine through.
+        EXPECT_EQ(ReadBytes(path), written ? fresh : earlier) << "over an earlier file";
+        // A save held back by its guard is normal and must not appear in the log as a failure.
+        EXPECT_FALSE(fs::exists(save() / "ErrorLog.log"));
     }
 
     // What Fallbacks returns when each load with a checked fall-back took it. The vectors are
@@ -508,9 +545,11 @@
     Op save;
     std::string_view file;
     // Runs after the resets, so a row states just what differs from a fresh state. An empty body
-    // means the fresh state is the case under test.
+    // means the fresh state is the case under test. ExpectGuard calls it twice, so it has to make
+    // the same state each time.
     std::function<void()> setup;
-    // True when the guard lets the save through, judged by whether the file exists afterwards.
+    // True when the guard lets the save through: the file is created, or replaced if there was
+    // one. False when a missing file stays missing and an earlier one keeps its bytes.
     bool written;
 };
 
@@ -540,6 +579,8 @@
     const std::vector<Guarded> rows = {
         {"player: empty wallet", S::FilePlayerInfoSave, S::kPlayerInfoFile,
          [] { Wallet(0, -5, 0); }, false},
+        {"player: Money only", S::FilePlayerInfoSave, S::kPlayerInfoFile,
+         [] { Wallet(1, 0, 0); }, true},
         {"player: Diamonds only", S::FilePlayerInfoSave, S::kPlayerInfoFile,
          [] { Wallet(0, 0, 1); }, true},
         {"player: Titanium only", S::FilePlayerInfoSave, S::kPlayerInfoFile,
@@ -550,24 +591,33 @@
          [] { Wallet(9, 0, 0); D::RoadCurrRIdxSave = 5; D::RoadCurr.RIdx = 4; }, false},
         {"road: at the file", S::FileRoadInfoSave, S::kRoadInfoFile,
          [] { Wallet(9, 0, 0); D::RoadCurrRIdxSave = 5; D::RoadCurr.RIdx = 5; }, true},
+        {"road: past the file", S::FileRoadInfoSave, S::kRoadInfoFile,
+         [] { Wallet(9, 0, 0); D::RoadCurrRIdxSave = 5; D::RoadCurr.RIdx = 6; }, true},
         {"road: empty wallet", S::FileRoadInfoSave, S::kRoadInfoFile,
          [] { D::RoadCurrRIdxSave = 5; D::RoadCurr.RIdx = 6; }, false},
         {"ship: never read", S::FileSetShipDataSave, S::kShipDataFile,
          [] { D::ShipCurrInfo.Level_ = 30; }, false},
         {"ship: lower than read", S::FileSetShipDataSave, S::kShipDataFile,
          [] { D::ShipCurrInfoLevelSave = 7; D::ShipCurrInfo.Level_ = 6; }, false},
+        {"ship: higher than read", S::FileSetShipDataSave, S::kShipDataFile,
+         [] { D::ShipCurrInfoLevelSave = 7; D::ShipCurrInfo.Level_ = 8; }, true},
         {"ship: no wallet needed", S::FileSetShipDataSave, S::kShipDataFile,
          [] { D::ShipCurrInfoLevelSave = 7; D::ShipCurrInfo.Level_ = 7; }, true},
         {"sail: never read", S::FileEnemyInfoSailSave, S::kEnemyInfoSailFile,
          [] { D::Enemy_Info_Sail.Level_ = 3; }, false},
         {"sail: lower than read", S::FileEnemyInfoSailSave, S::kEnemyInfoSailFile,
          [] { D::Enemy_Info_SailLevelSave = 3; D::Enemy_Info_Sail.Level_ = 2; }, false},
+        {"sail: same", S::FileEnemyInfoSailSave, S::kEnemyInfoSailFile,
+         [] { D::Enemy_Info_SailLevelSave = 3; D::Enemy_Info_Sail.Level_ = 3; }, true},
         {"sail: higher", S::FileEnemyInfoSailSave, S::kEnemyInfoSailFile,
          [] { D::Enemy_Info_SailLevelSave = 3; D::Enemy_Info_Sail.Level_ = 4; }, true},
         {"training: lower", S::FileEnemyInfoTraningSave, S::kEnemyInfoTraningFile,
          [] { D::Enemy_Info_TraningLevelSave = 2; D::Enemy_Info_Traning[0].Level_ = 1; },
          false},
         {"training: same", S::FileEnemyInfoTraningSave, S::kEnemyInfoTraningFile, [] {}, true},
+        {"training: higher", S::FileEnemyInfoTraningSave, S::kEnemyInfoTraningFile,
+         [] { D::Enemy_Info_TraningLevelSave = 2; D::Enemy_Info_Traning[0].Level_ = 3; },
+         true},
         {"kills: not grown", S::FileKillCountSave, S::kKillCountFile,
          [] { Wallet(1, 0, 0); D::G_TotalKillCount = 8; D::G_TotalKillCountSave = 8; }, false},
         {"kills: grown", S::FileKillCountSave, S::kKillCountFile,
@@ -583,6 +633,10 @@
          [] { D::EndLessInfoKillCountSave = 10; D::EndLessInfo[0].KillCount = 9; }, false},
         {"endless 1: same", S::FileSetEndLessSave, S::kEndLessFile,
          [] { D::EndLessInfoKillCountSave = 10; D::EndLessInfo[0].KillCount = 10; }, true},
+        {"endless 1: higher", S::FileSetEndLessSave, S::kEndLessFile,
+         [] { D::EndLessInfoKillCountSave = 10; D::EndLessInfo[0].KillCount = 11; }, true},
+        {"endless 2: same", S::FileSetEndLess2Save, S::kEndLess2File,
+         [] { D::EndLessInfo2KillCountSave = 10; D::EndLessInfo2[0].KillCount = 10; }, true},
         {"endless 2: lower", S::FileSetEndLess2Save, S::kEndLess2File,
          [] { D::EndLessInfo2KillCountSave = 10; D::EndLessInfo2[0].KillCount = 9; }, false},
         {"endless 2: higher", S::FileSetEndLess2Save, S::kEndLess2File,
@@ -598,6 +652,7 @@
          [] { FullLists(); Wallet(1, 0, 0); S::LstShipPartsData5LevelSave = 1; }, false},
         {"parts: only unguarded parts lower", S::FileLstShipPartsDataSave, S::kShipPartsFile,
          [] { FullLists(); Wallet(1, 0, 0); S::LstShipPartsData[7].Level = -3; }, true},
+        {"weapons: empty wallet", S::FileLstWeaponDataSave, S::kWeaponFile, FullLists, false},
         {"weapons: a weapon below its file", S::FileLstWeaponDataSave, S::kWeaponFile,
          [] { FullLists(); Wallet(1, 0, 0); S::LstWeaponData7LevelSave = 1; }, false},
         {"weapons: only unguarded weapons lower", S::FileLstWeaponDataSave, S::kWeaponFile,
@@ -606,21 +661,59 @@
     // clang-format on
     for (const Guarded& row : rows) {
         SCOPED_TRACE(row.name);
-        ClsData::ResetAll();
-        // The guards live in both classes: RoadCurrRIdxSave is in ClsData, while ADInfoRead and
-        // the list levels are in SaveFiles. Resetting just one would carry an open guard into the
-        // next row.
-        SaveFiles::ResetAll();
-        ClsData::G_RootPAthpersistentDataPath = save().string();
-        // Several rows share a file, so the one written by an earlier row has to go before
-        // existence can say anything about this row.
-        fs::remove(SavePath(row.file));
-        row.setup();
-        row.save();
-        EXPECT_EQ(fs::exists(SavePath(row.file)), row.written);
-        // A save held back by its guard is normal and must not appear in the log as a failure.
-        EXPECT_FALSE(fs::exists(save() / "ErrorLog.log"));
-    }
+        ExpectGuard(row.save, row.file, row.setup, row.written);
+    }
+}
+
+// Every part and weapon on its own, below, at and above the level of the file. One guarded entry
+// below its guard is enough to hold the whole list back; an entry without a guard may take any
+// level.
+TEST_F(SaveFilesTest, EachPartAndWeaponIsHeldToItsOwnGuard) {
+    using S = SaveFiles;
+    // The guard of each entry by its index in the list, nullptr for an entry without one.
+    const std::vector<int32_t*> partGuards = {
+        nullptr,
+        nullptr,
+        &S::LstShipPartsData2LevelSave,
+        &S::LstShipPartsData3LevelSave,
+        &S::LstShipPartsData4LevelSave,
+        &S::LstShipPartsData5LevelSave,
+        &S::LstShipPartsData6LevelSave,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr};
+    const std::vector<int32_t*> weaponGuards = {
+        nullptr,
+        &S::LstWeaponData1LevelSave,
+        &S::LstWeaponData2LevelSave,
+        nullptr,
+        &S::LstWeaponData4LevelSave,
+        nullptr,
+        &S::LstWeaponData6LevelSave,
+        &S::LstWeaponData7LevelSave};
+    auto check = [this](const std::string& name, Op write, std::string_view file, auto& list,
+                        const std::vector<int32_t*>& guards) {
+        for (size_t i = 0; i < guards.size(); ++i) {
+            int32_t* const guard = guards[i];
+            // An entry without a guard is tried around 0, the level of the default entries.
+            const int32_t held = guard ? 4 : 0;
+            for (const int32_t step : {-1, 0, 1}) {
+                SCOPED_TRACE(name + " " + std::to_string(i) + " at level " +
+                             std::to_string(held + step));
+                auto setup = [&] {
+                    FullLists();
+                    Wallet(1, 0, 0);
+                    if (guard) *guard = held;
+                    list[i].Level = held + step;
+                };
+                ExpectGuard(write, file, setup, !guard || step >= 0);
+            }
+        }
+    };
+    check("part", S::FileLstShipPartsDataSave, S::kShipPartsFile, S::LstShipPartsData, partGuards);
+    check("weapon", S::FileLstWeaponDataSave, S::kWeaponFile, S::LstWeaponData, weaponGuards);
 }
 
 // A successful write raises the guard to the count just written. With 12 kills the first save
@@ -633,6 +726,14 @@
     fs::remove(SavePath(SaveFiles::kKillCountFile));
     SaveFiles::FileKillCountSave();  // not grown since the last write
     EXPECT_FALSE(fs::exists(SavePath(SaveFiles::kKillCountFile)));
+    // One more kill is above the guard again, so the count goes on being saved.
+    ClsData::G_TotalKillCount = 13;
+    SaveFiles::FileKillCountSave();
+    EXPECT_EQ(ClsData::G_TotalKillCountSave, 13);
+    // Clears the count in memory, so that the 13 expected next can only come from the file.
+    ClsData::G_TotalKillCount = 0;
+    SaveFiles::FileKillCountLoad();
+    EXPECT_EQ(ClsData::G_TotalKillCount, 13);
 }
 
 TEST_F(SaveFilesTest, TheAdSaveStampsTheLocalTime) {
@@ -646,6 +747,67 @@
     ClsData::ADInfo[0].SDate.reset();
     SaveFiles::FileADInfoLoad();
     EXPECT_EQ(ClsData::ADInfo[0].SDate, "20261223093005");
+}
+
+// One row per file whose load sets a guard that its save then looks at.
+struct LoadedGuard {
+    std::string name;
+    std::string_view file;
+    Op load;
+    Op save;
+    // Puts the value that the save compares at `step` from the guard that the load left.
+    void (*move)(int step);
+};
+
+// The whole way from a file to its guard and back: after a load, a value below the one in the file
+// leaves the file as it was, and a value above it is written.
+TEST_F(SaveFilesTest, AGuardReadFromAFileKeepsThatFileFromLowerValues) {
+    using S = SaveFiles;
+    using D = ClsData;
+    // clang-format off
+    const std::vector<LoadedGuard> rows = {
+        {"road", S::kRoadInfoFile, S::FileRoadInfoLoad, S::FileRoadInfoSave,
+         [](int step) { D::RoadCurr.RIdx = D::RoadCurrRIdxSave + step; }},
+        {"ship", S::kShipDataFile, S::FileSetShipDataLoad, S::FileSetShipDataSave,
+         [](int step) { D::ShipCurrInfo.Level_ = D::ShipCurrInfoLevelSave + step; }},
+        {"sail", S::kEnemyInfoSailFile, S::FileEnemyInfoSailLoad, S::FileEnemyInfoSailSave,
+         [](int step) { D::Enemy_Info_Sail.Level_ = D::Enemy_Info_SailLevelSave + step; }},
+        {"training", S::kEnemyInfoTraningFile, S::FileEnemyInfoTraningLoad,
+         S::FileEnemyInfoTraningSave,
+         [](int step) {
+             D::Enemy_Info_Traning[0].Level_ = D::Enemy_Info_TraningLevelSave + step;
+         }},
+        {"kills", S::kKillCountFile, S::FileKillCountLoad, S::FileKillCountSave,
+         [](int step) { D::G_TotalKillCount = D::G_TotalKillCountSave + step; }},
+        {"endless 1", S::kEndLessFile, S::FileSetEndLessLoad, S::FileSetEndLessSave,
+         [](int step) { D::EndLessInfo[0].KillCount = D::EndLessInfoKillCountSave + step; }},
+        {"endless 2", S::kEndLess2File, S::FileSetEndLess2Load, S::FileSetEndLess2Save,
+         [](int step) { D::EndLessInfo2[0].KillCount = D::EndLessInfo2KillCountSave + step; }},
+        {"parts", S::kShipPartsFile, S::FileLstShipPartsDataLoad, S::FileLstShipPartsDataSave,
+         [](int step) { S::LstShipPartsData[3].Level = S::LstShipPartsData3LevelSave + step; }},
+        {"weapons", S::kWeaponFile, S::FileLstWeaponDataLoad, S::FileLstWeaponDataSave,
+         [](int step) { S::LstWeaponData[1].Level = S::LstWeaponData1LevelSave + step; }},
+    };
+    // clang-format on
+    for (const LoadedGuard& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetState();
+        // The file constants begin with a separator, which the fixtures' names do not have.
+        PutFixture(std::string(row.file.substr(1)));
+        const std::string loaded = ReadBytes(SavePath(row.file));
+        row.load();
+        // Some of these saves want a wallet that is not empty. It is filled for all of them, so
+        // that the guard alone decides.
+        Wallet(1, 0, 0);
+        row.move(-1);
+        row.save();
+        EXPECT_EQ(ReadBytes(SavePath(row.file)), loaded);
+        // The moved value is part of what is written, so a write cannot give the same bytes.
+        row.move(1);
+        row.save();
+        EXPECT_NE(ReadBytes(SavePath(row.file)), loaded);
+        EXPECT_FALSE(fs::exists(save() / "ErrorLog.log"));
+    }
 }
 
 TEST_F(SaveFilesTest, ListsKeepTheirStorageAndGrowLikeAList) {
